The DMX grabber tests that compare sent bytes fill each frame with a single colour. If the grabber mixed up its pixels, or a patch entry read the wrong one, these tests would still pass. The plain and patched output tests should use frames whose pixels differ, so that a wrong pixel order fails. Please also cover patches that reorder, repeat or replace pixels, frames that follow one another, and the bytes sent after a save and reload and after choosing a patch file. Wrong order shows as a scrambled picture on the lamps.

The tests get their input from `pixels(w, h, r, gr, b)`, which writes the same three colour bytes into every pixel and 77 into alpha. That catches a wrong channel order, a wrong block length and an alpha byte that slips into the output. It cannot show which pixel a triple in the block came from, because all the pixels look alike.

The plain Art-Net test shows the effect. Its 4 x 2 row delivers eight pixels of 0xFF, 0x10, 0x00 and then expects those three values at each step of three bytes. A grabber that sent the pixels last to first, swapped the two rows or repeated the first pixel eight times would queue the same 24 bytes and pass.

The patched test has the same gap, and there it matters more, because moving pixels around is what a patch is for. Both pixels are 200, 100, 50, so the expected block is 0x96, 0x32, 0x00, 0x32, then four zeros, then the same four bytes again. If the second entry ignored its input offset and read the first pixel, the block would come out identical. The test therefore covers the output offsets and the cleared gap, but not the input offsets.

I replace the helper instead of adding a second one beside it. If the one-colour helper stayed, the next test would probably use it again and have the same gap. The new `numbered_pixels(w, h)` takes each colour from `pixel_color(p)`: red is 255 minus p modulo 100, green is 16 plus p divided by 100, and blue is p modulo 50. Red and green together identify a pixel, also in the 200 x 1 row, where red alone repeats after a hundred pixels.

Pixel 0 comes out as 255, 16, 0, which is the colour the plain test uses now, so the extremes 0xFF and 0x00 still go through. Alpha stays 77, and for the grabs used here no colour byte takes that value: red stays at 156 or above, green is 16 or 17, and blue stays below 50. An alpha byte in a block is therefore still noticeable.

In the plain test I compare each triple with `pixel_color(p)` and put the pixel and channel into the failure message. Comparing the whole vector would be shorter, but for the 600-byte row a message naming the first wrong pixel is far easier to act on. The checks on the start universe and the block length stay in front of the loop.

For the patched block I write the two pixels out by hand, because the smallest channel matters there. The first stays 200, 100, 50, whose white is 50. The second becomes 20, 60, 90, whose white is 20, which leaves 0, 40, 70. The expected tail is then 0x00, 0x28, 0x46, 0x14. With the input offsets crossed, the present frame gives an unchanged block, whereas the new frame gives a block that starts with 0x00, 0x28, 0x46, 0x14 and fails.

One patch in natural order says little about wiring, so I want a table of wirings. To keep the rows readable, `patch_element` builds the XML from small entries of x, y, input and output, and each row states its result as a list of pixel numbers, one per lamp, with -1 for a lamp that stays dark. The rows are the natural order of a 2 x 2 grab, a second row wired backwards, entries listed in reverse, crossed inputs, one pixel feeding two lamps, and two entries for the same pixel.

The last of these rows rests on the documented rule that a later entry for the same pixel replaces an earlier one. The first entry sends pixel 0 to offset 0 and the later one sends pixel 1 to offset 4. The table must then hold one entry, and the block must be four zero bytes followed by pixel 1. I put the replaced entry at the lower offset, so the expected length of 8 follows directly from the entry that remains.

The four pixels of that table have blue, red and green as their smallest channel in turn, and the fourth is a grey of 70 that must come out as white alone. Their alpha is 1, below every colour in the frame. `RGBA2RGBW` is documented to ignore alpha, and if it took alpha into the minimum, every white value would drop to 1 and the rows would fail.

Successive frames deserve a test of their own. The same grabber sends a numbered frame, then a black one, then the numbered one with its pixels swapped, once as plain RGB and once through the patch. The black frame has to give only zeros, 6 bytes plain and 12 patched, so colour left over from the frame before would show. The swapped frame has to give the swapped block.

The tests for a dropped patch and for unusable patches in a file both expect plain RGB for a 3 x 1 grab. Both now deliver numbered pixels and expect 255, 16, 0, 254, 16, 1, 253, 16, 2. In the dropped-patch test I keep the direct `deliver` call and the count of one block. The new `send_frame` helper clears `blocks` first, which would hide a block queued earlier, for example by the resize.

Two further tests stop just short of the output. The round trip compares saved texts only, so I let both the original and the reloaded grabber send the same frame and expect the same bytes from each, and start 3 from the reloaded one. The page test ends with a table of two entries after the patch file is chosen, and sending one frame there shows that the entries really place the pixels. Both use the known result for `rgbw_patch`: 255, 16, 0, 0, then four zeros, then 253, 15, 0, 1.

All of this goes through calls the tests already make, namely `load_xml`, `set_grab_size`, `deliver` and the block sink, so nothing outside the tests has to change. The new expectations follow from the documented conversion and patch rules. I leave out entries with offsets outside the grab, because they are named on the status line, and how that behaves without the main window still has to be checked. The page test runs only where there is a display, but the patched layout it checks is also covered by tests that need none.

@@ -18,6 +18,7 @@
 #include <tinyxml.h>
 #include <wx/spinctrl.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -60,20 +61,37 @@
         qel_keystone2grabber::ask_grab_size = nullptr;
         qel_ctrl_query = nullptr;
     }
-    // w x h pixels of one colour, alpha 77.
-    static std::vector<uint8_t> pixels(int w, int h, uint8_t r, uint8_t gr, uint8_t b)
+    // The colour of pixel number p in numbered_pixels. Red falls within each hundred pixels and
+    // green rises from one hundred to the next, so no two pixels of a grab used here are alike and
+    // a pixel sent in the place of another is noticed. Pixel 0 is 0xFF, 0x10, 0x00.
+    static std::array<uint8_t, 3> pixel_color(size_t p)
+    {
+        return {static_cast<uint8_t>(255 - p % 100), static_cast<uint8_t>(16 + p / 100),
+                static_cast<uint8_t>(p % 50)};
+    }
+    // w x h pixels in the order of the grab, each of its own colour, alpha 77.
+    static std::vector<uint8_t> numbered_pixels(int w, int h)
     {
         // One factor is widened first, so the product is computed as size_t and not as int.
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = r;
-            px[i + 1] = gr;
-            px[i + 2] = b;
+        for (size_t p = 0; p * 4 < px.size(); ++p) {
+            const std::array<uint8_t, 3> color = pixel_color(p);
+            for (size_t c = 0; c < color.size(); ++c)
+                px[p * 4 + c] = color[c];
             // 77 is none of the colour values the tests pass in, so an alpha byte that slipped
             // into a block would be noticed.
-            px[i + 3] = 77;
+            px[p * 4 + 3] = 77;
         }
         return px;
+    }
+    // Delivers one frame and returns the bytes of the one block it has to queue. Any other number
+    // of blocks is a failure and returns nothing. Blocks of earlier frames are forgotten first.
+    std::vector<uint8_t> send_frame(qel_keystone2grabber_dmx& grabber, const std::vector<uint8_t>& px)
+    {
+        blocks.clear();
+        grabber.deliver(px.data(), px.size());
+        EXPECT_EQ(blocks.size(), 1u);
+        return blocks.size() == 1 ? blocks[0].bytes : std::vector<uint8_t>();
     }
     // The grabber writes itself as a child of the given node, so the saved text has "root" around
     // it and readers step through that first.
@@ -106,6 +124,27 @@
     "<Pixel X=\"0\" Y=\"0\" InputOffset=\"0\" OutputOffset=\"0\"/>"
     "<Pixel X=\"1\" Y=\"0\" InputOffset=\"4\" OutputOffset=\"8\"/>"
     "</Section></Qelvaroth_DMXPatch>";
+
+// The block rgbw_patch makes of numbered_pixels(2, 1). Pixel 0 is 255, 16, 0 and has no white;
+// pixel 1 is 254, 16, 1 and has a white of 1, which is taken out of its colours.
+const std::vector<uint8_t> rgbw_patch_block = {255, 16, 0, 0, 0, 0, 0, 0, 253, 15, 0, 1};
+
+// One "Pixel" of a patch: its place in the grab and its two byte offsets.
+struct patch_entry {
+    int x, y, input, output;
+};
+
+// A patch of one RGBA to RGBW section with the entries in the order given.
+std::string patch_element(int size_x, int size_y, const std::vector<patch_entry>& entries)
+{
+    std::string text = "<Qelvaroth_DMXPatch><Section SizeX=\"" + std::to_string(size_x) + "\" SizeY=\"" +
+                       std::to_string(size_y) + "\" InFormat=\"RGBA\" OutFormat=\"RGBW\">";
+    for (const patch_entry& e : entries) {
+        text += "<Pixel X=\"" + std::to_string(e.x) + "\" Y=\"" + std::to_string(e.y) + "\" InputOffset=\"" +
+                std::to_string(e.input) + "\" OutputOffset=\"" + std::to_string(e.output) + "\"/>";
+    }
+    return text + "</Section></Qelvaroth_DMXPatch>";
+}
 
 // Widget ids ("%.6d") are the registry's and differ from load to load:
 // numbered in order of first appearance, references must stay the same.
@@ -177,7 +216,7 @@
         g->dmx_sendtype = k.sendtype;
         g->dmx_start_value = k.start;
         g->set_grab_size(k.w, k.h);
-        const std::vector<uint8_t> px = pixels(k.w, k.h, 0xFF, 0x10, 0x00);
+        const std::vector<uint8_t> px = numbered_pixels(k.w, k.h);
         g->deliver(px.data(), px.size());
         ASSERT_EQ(blocks.size(), k.blocks) << "send type " << k.sendtype;
         if (k.blocks == 0) {
@@ -190,11 +229,12 @@
         EXPECT_EQ(blocks[0].start, k.start);
         ASSERT_EQ(blocks[0].bytes.size(), k.length);
         // The step of three also tests the dropped alpha: were it sent, the fourth byte would be
-        // 77 where the next pixel's red is expected.
-        for (size_t i = 0; i < k.length; i += 3) {
-            EXPECT_EQ(blocks[0].bytes[i], 0xFF);
-            EXPECT_EQ(blocks[0].bytes[i + 1], 0x10);
-            EXPECT_EQ(blocks[0].bytes[i + 2], 0x00);
+        // 77 where the next pixel's red is expected. Each pixel has its own colour, so the order
+        // of the pixels, row after row, is tested as well.
+        for (size_t p = 0; p * 3 < k.length; ++p) {
+            const std::array<uint8_t, 3> color = pixel_color(p);
+            for (size_t c = 0; c < color.size(); ++c)
+                EXPECT_EQ(blocks[0].bytes[p * 3 + c], color[c]) << "pixel " << p << " channel " << c;
         }
     }
 }
@@ -216,15 +256,80 @@
     // The size has to match the block dirtied above, otherwise the deliver below might get other
     // memory and the zero check would prove less.
     ASSERT_EQ(g->patch().outsize(), 12);
-    const std::vector<uint8_t> px = pixels(2, 1, 200, 100, 50);
+    // The two pixels differ, so an entry that read the other one's bytes would be noticed.
+    const std::vector<uint8_t> px = {200, 100, 50, 77, 20, 60, 90, 77};
     g->deliver(px.data(), px.size());
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].start, 3);
     // White is the part the three colours share and is taken out of them: for 200, 100, 50 it is
-    // 50, which leaves 150, 50, 0, that is 0x96, 0x32, 0x00 and white 0x32. Bytes 4 to 7 would
+    // 50, which leaves 150, 50, 0, that is 0x96, 0x32, 0x00 and white 0x32. For 20, 60, 90 it is
+    // 20, which leaves 0, 40, 70, that is 0x00, 0x28, 0x46 and white 0x14. Bytes 4 to 7 would
     // read 0xEE if the block were not cleared before the patch is applied.
-    const std::vector<uint8_t> want = {0x96, 0x32, 0x00, 0x32, 0, 0, 0, 0, 0x96, 0x32, 0x00, 0x32};
+    const std::vector<uint8_t> want = {0x96, 0x32, 0x00, 0x32, 0, 0, 0, 0, 0x00, 0x28, 0x46, 0x14};
     EXPECT_EQ(blocks[0].bytes, want);
+}
+
+TEST_F(DmxGrabber, EachPatchEntryCarriesItsOwnPixelToItsOwnLamp)
+{
+    // Four pixels whose smallest colour is blue, red and green in turn, then a grey that is white
+    // alone. Alpha is below every colour: were it counted, each white would be 1.
+    const uint8_t frame[16] = {
+        200, 100, 50,  1,  //
+        20,  60,  90,  1,  //
+        120, 30,  255, 1,  //
+        70,  70,  70,  1,
+    };
+    // The same pixels as a lamp with a white LED gets them.
+    const uint8_t rgbw[4][4] = {
+        {150, 50, 0, 50},
+        {0, 40, 70, 20},
+        {90, 0, 225, 30},
+        {0, 0, 0, 70},
+    };
+    // lamps names, for each four bytes of the block, the pixel expected there; -1 is a lamp that
+    // no entry writes. table is the number of entries the patch holds after the load.
+    struct wiring_case {
+        const char* what;
+        int w, h;
+        std::vector<patch_entry> entries;
+        size_t table;
+        std::vector<int> lamps;
+    };
+    const wiring_case cases[] = {
+        {"in the order of the grab", 2, 2, {{0, 0, 0, 0}, {1, 0, 4, 4}, {0, 1, 8, 8}, {1, 1, 12, 12}}, 4,
+         {0, 1, 2, 3}},
+        // A strip laid in a snake: the second row runs from right to left.
+        {"second row wired backwards", 2, 2, {{0, 0, 0, 0}, {1, 0, 4, 4}, {0, 1, 8, 12}, {1, 1, 12, 8}}, 4,
+         {0, 1, 3, 2}},
+        // The order of the entries in the file has no say in where the pixels go.
+        {"entries listed from the last", 2, 2, {{1, 1, 12, 12}, {0, 1, 8, 8}, {1, 0, 4, 4}, {0, 0, 0, 0}}, 4,
+         {0, 1, 2, 3}},
+        {"inputs crossed", 2, 1, {{0, 0, 4, 0}, {1, 0, 0, 4}}, 2, {1, 0}},
+        {"one pixel for two lamps", 2, 1, {{0, 0, 0, 0}, {1, 0, 0, 4}}, 2, {0, 0}},
+        // The later entry replaces the earlier one, whose lamp then stays dark.
+        {"two entries for one pixel", 2, 1, {{0, 0, 0, 0}, {0, 0, 4, 4}}, 1, {-1, 1}},
+    };
+    for (const wiring_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> want;
+        for (int p : k.lamps) {
+            if (p < 0)
+                want.resize(want.size() + 4);
+            else
+                want.insert(want.end(), rgbw[p], rgbw[p] + 4);
+        }
+        // A new grabber for each row, so no entry of the row before can take part.
+        auto grabber = std::make_unique<qel_keystone2grabber_dmx>();
+        TiXmlDocument doc = parse(grabber_element(1, k.w, k.h, patch_element(k.w, k.h, k.entries)));
+        grabber->load_xml(doc.FirstChildElement(), 1);
+        ASSERT_EQ(grabber->patch().table().size(), k.table);
+        EXPECT_EQ(grabber->patch().outsize(), static_cast<int>(want.size()));
+        // A grab smaller than 2 x 2 takes the first pixels of the frame.
+        const std::vector<uint8_t> px(frame, frame + k.w * k.h * 4);
+        EXPECT_EQ(send_frame(*grabber, px), want);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].start, 3);
+    }
 }
 
 TEST_F(DmxGrabber, APatchThatNoLongerFitsTheGrabIsDroppedWithAReportAndPlainRGBIsSent)
@@ -240,10 +345,11 @@
         EXPECT_FALSE(capture.lines().empty());
     }
     EXPECT_TRUE(g->patch().empty());
-    const std::vector<uint8_t> px = pixels(3, 1, 1, 2, 3);
+    const std::vector<uint8_t> px = numbered_pixels(3, 1);
     g->deliver(px.data(), px.size());
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // All three pixels in the order of the grab; nothing of the patch's placing is left.
+    EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{255, 16, 0, 254, 16, 1, 253, 16, 2}));
 }
 
 // A grabber saved without a patch holds no patch child: it loads without a
@@ -293,12 +399,12 @@
         EXPECT_TRUE(grabber->patch().empty());
         // The plain RGB layout goes out.
         blocks.clear();
-        const std::vector<uint8_t> px = pixels(3, 1, 1, 2, 3);
+        const std::vector<uint8_t> px = numbered_pixels(3, 1);
         grabber->deliver(px.data(), px.size());
         // A patch that could not be used must not stop the output; the grabber sends as if it had
         // none.
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(blocks[0].bytes, (std::vector<uint8_t>{255, 16, 0, 254, 16, 1, 253, 16, 2}));
     }
 }
 
@@ -329,6 +435,37 @@
         EXPECT_EQ(w, k.size_asked ? 4 : 1);
         // The colour matrix must follow the answered size, or keep 1 where no size was asked.
         EXPECT_EQ(grabber->colormatrix().get_width_pixels(), w);
+    }
+}
+
+TEST_F(DmxGrabber, FramesInARowSendTheirOwnPixelsAndNothingOfTheFrameBefore)
+{
+    const std::vector<uint8_t> numbered = numbered_pixels(2, 1);
+    const std::vector<uint8_t> black = {0, 0, 0, 77, 0, 0, 0, 77};
+    // The two pixels of the numbered frame, the second one first.
+    const std::vector<uint8_t> swapped = {254, 16, 1, 77, 255, 16, 0, 77};
+    // The blocks expected for the three frames, without and with a patch.
+    struct layout_case {
+        const char* what;
+        std::string children;
+        std::vector<uint8_t> numbered, black, swapped;
+    };
+    const layout_case cases[] = {
+        {"plain RGB", "", {255, 16, 0, 254, 16, 1}, std::vector<uint8_t>(6), {254, 16, 1, 255, 16, 0}},
+        {"patched", rgbw_patch, rgbw_patch_block, std::vector<uint8_t>(12),
+         {253, 15, 0, 1, 0, 0, 0, 0, 255, 16, 0, 0}},
+    };
+    for (const layout_case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto grabber = std::make_unique<qel_keystone2grabber_dmx>();
+        TiXmlDocument doc = parse(grabber_element(1, 2, 1, k.children));
+        grabber->load_xml(doc.FirstChildElement(), 1);
+        EXPECT_EQ(send_frame(*grabber, numbered), k.numbered);
+        // Black comes right after a bright frame: a byte left over from that one would show.
+        EXPECT_EQ(send_frame(*grabber, black), k.black);
+        EXPECT_EQ(send_frame(*grabber, swapped), k.swapped);
+        // The first frame once more gives its first block again.
+        EXPECT_EQ(send_frame(*grabber, numbered), k.numbered);
     }
 }
 
@@ -361,6 +498,13 @@
     // The second grabber's widgets get ids of their own, so the raw texts would differ. After
     // renumbering, the texts match only if values, order and references between ids survived.
     EXPECT_EQ(renumber_ids(save(other)), renumber_ids(first));
+    // Equal texts are not yet equal output: both grabbers have to put the same pixels at the same
+    // offsets, and the second one has to start at the universe that was saved.
+    const std::vector<uint8_t> px = numbered_pixels(2, 1);
+    EXPECT_EQ(send_frame(*g, px), rgbw_patch_block);
+    EXPECT_EQ(send_frame(other, px), rgbw_patch_block);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].start, 3);
 }
 
 TEST_F(DmxGrabber, StartValuesFromAFileOutsideTheDialogsRangeAreRefused)
@@ -500,6 +644,8 @@
     // The patch is made for 2 x 1, the size set above, so with a single grabber selected both its
     // entries are taken.
     EXPECT_EQ(g->patch().table().size(), 2u);
+    // The patch from the chosen file is in use for the next frame and places both pixels.
+    EXPECT_EQ(send_frame(*g, numbered_pixels(2, 1)), rgbw_patch_block);
     // TearDown does not reset this hook, and the lambda refers to a local of this test, so it has
     // to go here.
     qel_dialogdmxgrabber::set_modal_run(nullptr);
